MakeStair and GetMostFarFloor, the two searches that place the ends of a floor, can both stop too early. MakeStair can answer -1, -1 for a map whose only floor lies at its middle, although floor is there. GetMostFarFloor treats colours 999 or more doorways away as unreached, so on a very long chain it names a nearer colour as the farthest. Both searches should cover the whole map and the whole chain, whatever the size. Maps on which they already find the right cell or colour must keep the same result, because a seed fixes a floor.

MakeStair looks for floor in rings from the outside in. It keeps two insets, a for columns and b for rows, and collects the floor cells on the current ring. If there are none, it moves each inset inward until a reaches w / 2 - 1 and b reaches h / 2 - 1. The trouble is the order of the last steps: the insets grow first, and the loop then breaks as soon as both have reached their limits. The ring at those limits is therefore never scanned, unless it is also ring 0.

An 8 x 8 map shows it. Both limits are 3, so the loop scans insets 0, 1 and 2, raises a and b to 3, and breaks. If the only floor cell is column 3, row 3, the candidates are empty and the function returns -1, -1, under a comment that says there is no floor on any ring. The header promises -1, -1 only when the map offers no floor, so the code breaks its own contract here.

There is a second, smaller hole behind the first. On a 9 x 9 map the limit is again 9 / 2 - 1 = 3, and the ring at inset 3 runs over columns 3 to 5 and rows 3 to 5. That ring encloses one cell, column 4, row 4, which no ring visits. Scanning the last ring is therefore not quite enough when both sides are odd.

GetMostFarFloor has the same kind of early stop in another form. UNREACHED is 999, and a distance is only written when dist[c] + 1 is less than the stored value. A colour that is really 999 hops away compares 999 < 999, which is false, so it keeps the sentinel. Everything beyond it stays at the sentinel too, and the final choice skips such colours.

Take the chain of pairs 1-2, 2-3 and so on up to 1099-1100, and start from colour 1. Today colour 999 gets distance 998, colours 1000 to 1100 stay at 999, and the function returns 999. The right answer is 1100, at distance 1099. Floors in the game are probably far smaller than this, but the function takes any list of pairs and gives no sign that its answer is wrong.

For MakeStair I want the ring sequence to be explicit instead of hidden in the exit conditions. The last inset of each side is w / 2 - 1 or h / 2 - 1, and never below 0. A ring counter runs up to and including the larger of the two, and each side uses the smaller of the counter and its own last inset. This is exactly how a and b advance today: the shorter side stops at its limit while the other goes on. The only difference is that the final ring is now scanned.

It would be tempting to let the insets run to (w - 1) / 2 and (h - 1) / 2, which would reach the middle cell without a special case. That changes the rings of maps that are not square, though. With 9 columns and 12 rows, the ring with b = 4 uses a = 3 today and would use a = 4 instead, so it would collect a different list of cells. I keep the present insets and add one check of the cell at w / 2, h / 2 after the rings. When a side is even, that cell already lies on a ring, so the check finds nothing new and needs no parity test.

The order and number of the candidates matter as much as the cells themselves. The pick is GameRand() modulo the candidate count, so one more or one fewer entry gives another stair for the same seed. The scan of a single ring moves to a helper, and I keep its order: top row, right column, bottom row backwards, then the left column upwards without its corners. The two corners on the highest column are still listed twice, and the comment about them moves along with the scan.

While I rewrite that list, the points can be held by value. Today every candidate is a separately allocated DMPoint that is deleted right after the pick, and DMPoint is just two ints. A std::vector<DMPoint> gives the same indexing with no cleanup loop. Nothing outside the function sees the list, so no caller is affected.

For GetMostFarFloor the smallest repair would be a larger sentinel. With INT_MAX alone, however, the existing relaxation would compute INT_MAX + 1 whenever it processed an unreached colour that has a pair, and signed overflow is undefined. The loop is also costly for the long chains that this change is about: each of its m + 1 rounds scans all the colours for the nearest open one and then all the pairs. For the chain of 1100 colours that is 1101 rounds over 1101 colours and 1099 pairs.

All doorways cost one hop, so a breadth-first walk is enough. I first collect, for each colour, the colours it shares a pair with, and then visit colours from a queue that starts with color. A colour gets its distance when it is first met, and that distance is already the shortest. Only reached colours enter the queue, so the sentinel never takes part in an addition and INT_MAX is safe. In the example, colour 1000 now gets 999, colour 1100 gets 1099, and the function returns 1100.

The choice after the walk stays as it is. It starts from the colorA of the first pair and moves only to a reached colour with a strictly greater distance. So that first colour wins a tie, and otherwise the smallest of the tied colours wins. If the first pair cannot be reached from color, its colorA holds the sentinel today and nothing exceeds it; INT_MAX behaves in the same way. I add a short comment there, because the tie rule is easy to break by accident.

A caller can notice two differences. MakeStair now returns a cell where it returned -1, -1 before, and in that case it also takes one draw from GameRand that it did not take before. On a map with no floor it still returns before the draw. In MakeNewDungeon, which asks MakeStair for the cell, such a floor now probably gets its stair and start cell. A floor whose first occupied ring was already found gets the same candidates in the same order, so the tests and benches that fix the clock should see the same maps.

Tests should pin the new edges directly. An 8 x 8 map with its only floor at column 3, row 3 should give 3, 3, and a 9 x 9 map with its only floor at column 4, row 4 should give 4, 4. An entirely solid map should still give -1, -1. For distances, the chain of 1100 colours should give 1100 from colour 1 and 1 from colour 1100. A map with floor on an outer ring and a scripted draw would guard the candidate order, including the doubled corners.

@@ -1,5 +1,7 @@
 #include "dungeon/DungeonMake.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "dungeon/Digger.h"
@@ -30,7 +32,21 @@
 }
 
 // Distance value of a colour that no pair has led to.
-const int UNREACHED = 999;
+const int UNREACHED = INT_MAX;
+
+// Adds the floor cells of one ring to floor. The ring lies a columns in from
+// the left and right edges and b rows in from the top and bottom ones. The
+// two corners on the highest column are listed twice.
+void AddRingFloor(const int* map, int w, int h, int a, int b, std::vector<DMPoint>* floor) {
+    const int l = a, r = w - 1 - a, t = b, btm = h - 1 - b;
+    auto add = [&](int x, int y) {
+        if (map[y * w + x] != DungeonConst::FLOOR_NONE) floor->push_back(DMPoint(x, y));
+    };
+    for (int c = l; c <= r; ++c) add(c, t);
+    for (int row = t; row <= btm; ++row) add(r, row);
+    for (int c = r; c >= l; --c) add(c, btm);
+    for (int row = btm - 1; row >= t + 1; --row) add(l, row);
+}
 
 }  // namespace
 
@@ -133,45 +149,30 @@
     const int h = params->height;
 
     // Rings from the outside in; the first ring that holds floor gives the
-    // candidates. The two corners on the highest column are listed twice.
-    std::vector<DMPoint*> candidates;
-    int a = 0;
-    int b = 0;
-    for (;;) {
-        const int l = a, r = w - 1 - a, t = b, btm = h - 1 - b;
-        for (int c = l; c <= r; ++c)
-            if (map[t * w + c] != FLOOR_NONE) candidates.push_back(new DMPoint(c, t));
-        for (int row = t; row <= btm; ++row)
-            if (map[row * w + r] != FLOOR_NONE) candidates.push_back(new DMPoint(r, row));
-        for (int c = r; c >= l; --c)
-            if (map[btm * w + c] != FLOOR_NONE) candidates.push_back(new DMPoint(c, btm));
-        for (int row = btm - 1; row >= t + 1; --row)
-            if (map[row * w + l] != FLOOR_NONE) candidates.push_back(new DMPoint(l, row));
-        if (!candidates.empty()) break;
-
-        bool grew = false;
-        if (a < w / 2 - 1) {
-            ++a;
-            grew = true;
-        }
-        if (b < h / 2 - 1) {
-            ++b;
-            grew = true;
-        }
-        if (!grew || (a >= w / 2 - 1 && b >= h / 2 - 1)) break;
+    // candidates. The shorter side reaches its last inset first and stays
+    // there while the other side goes on.
+    std::vector<DMPoint> candidates;
+    const int lastA = std::max(w / 2 - 1, 0);
+    const int lastB = std::max(h / 2 - 1, 0);
+    const int lastRing = std::max(lastA, lastB);
+    for (int ring = 0; ring <= lastRing && candidates.empty(); ++ring) {
+        AddRingFloor(map, w, h, std::min(ring, lastA), std::min(ring, lastB), &candidates);
+    }
+    // With both sides odd the last ring can still enclose one middle cell.
+    if (candidates.empty() && map[(h / 2) * w + w / 2] != FLOOR_NONE) {
+        candidates.push_back(DMPoint(w / 2, h / 2));
     }
 
     if (candidates.empty()) {
-        // No floor on any ring: nothing to put a stair beside.
+        // No floor on the whole map: nothing to put a stair beside.
         *x = -1;
         *y = -1;
         return;
     }
 
     int pick = GameRand() % static_cast<int>(candidates.size());
-    const int px = candidates[pick]->x;
-    const int py = candidates[pick]->y;
-    for (DMPoint* p : candidates) delete p;
+    const int px = candidates[pick].x;
+    const int py = candidates[pick].y;
 
     // Row - 1, row + 1, column - 1, column + 1, with their wall bits.
     const int step_x[4] = {0, 0, -1, 1};
@@ -204,27 +205,28 @@
     }
     if (color < 0 || color > m) return color;
 
+    // The colours behind the doorways of each colour.
+    std::vector<std::vector<int>> joined(m + 1);
+    for (const JointPair* p : pairs) {
+        joined[p->colorA].push_back(p->colorB);
+        joined[p->colorB].push_back(p->colorA);
+    }
+
+    // Breadth first: a colour is first met on a shortest way, so its distance
+    // is final when it joins the queue.
     std::vector<int> dist(m + 1, UNREACHED);
-    std::vector<bool> open(m + 1, true);
+    std::vector<int> queue(1, color);
     dist[color] = 0;
-    for (int left = m + 1; left > 0; --left) {
-        int c = -1;
-        for (int i = 0; i <= m; ++i)
-            if (open[i] && (c == -1 || dist[i] < dist[c])) c = i;
-        open[c] = false;
-        for (const JointPair* p : pairs) {
-            int other;
-            if (p->colorA == c) {
-                other = p->colorB;
-            } else if (p->colorB == c) {
-                other = p->colorA;
-            } else {
-                continue;
-            }
-            if (dist[c] + 1 < dist[other]) dist[other] = dist[c] + 1;
-        }
-    }
-
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int c = queue[next];
+        for (int other : joined[c]) {
+            if (dist[other] != UNREACHED) continue;
+            dist[other] = dist[c] + 1;
+            queue.push_back(other);
+        }
+    }
+
+    // The first pair's colorA wins a tie, otherwise the smallest colour does.
     int result = pairs.front()->colorA;
     for (int i = 0; i <= m; ++i)
         if (dist[i] != UNREACHED && dist[i] > dist[result]) result = i;
